The device slot test starts at doDeleteObject, slot 6. If two operations inherited from Object before it changed places, no check would fail, yet a plug-in built against other headers would call the wrong one. Pin the slots of the named operations before doDeleteObject too.

The device test compares slots from doDeleteObject at 6 to onTransportStopped at 43. Object's earlier operations influence those numbers only by how many slots they occupy. An operation inserted among them is therefore caught already, because doDeleteObject would report 7. A reordering among them is not caught, because the count stays the same. Object's virtual order is shared with plug-ins just as the device order is, so this is a real gap in what the test protects.

Take asString and shouldDeleteWhenNoLongerReferenced trading places as an example. doDeleteObject still reports 6 and onTransportStopped still reports 43, so the device test passes. With direct checks on Object, asString reports 5 where 2 is expected, and shouldDeleteWhenNoLongerReferenced reports 2 where 5 is expected. Both checks fail and name the method that moved.

I prefer a separate test on Object to extra rows in the device table. These operations are declared in Object, and a failure there should point to Object rather than to IoDevice. I also include doDeleteObject at 6 in the new test, so that it ends exactly where the device table begins. The existing checks stay as they are.

Two details need care. getObject has a const and a non-const version, so passing &Object::getObject straight to the slotOf template is ambiguous. A member pointer declared with the full type selects each version, and the two are expected at 3 and 4. The destructor is Object's first virtual member and takes two slots, 0 and 1, in the Itanium table layout that slotOf already relies on. C++ does not allow taking a destructor's address, so it cannot get a check of its own. Its two slots are still covered indirectly, because asString is expected at 2: a virtual operation placed ahead of the destructor would push asString to 3.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using base::core::Object;
 using base::core::testing::slotOf;
 using engine::IoDevice;
 using zul::preferences::AudioHostApiPlugin;
@@ -32,6 +33,21 @@
     // A method added, removed or reordered anywhere before testCrash moves it, so this last check
     // catches a change made in the middle of the list too.
     EXPECT_EQ(slotOf(&AudioHostApiPlugin::testCrash), 13);
+}
+
+// Checks the operations that come before doDeleteObject in every Object's table. Two of them
+// trading places would leave doDeleteObject at 6, so a check that starts there would still pass.
+TEST(VirtualTables, ObjectOperationsUpToDoDeleteObject) {
+    // getObject has a const and a non-const version; the pointer's type picks the one meant.
+    Object const* (Object::*constGetObject)() const = &Object::getObject;
+    Object* (Object::*mutableGetObject)() = &Object::getObject;
+    // The destructor takes slots 0 and 1. C++ gives no pointer to it, so the first check is
+    // asString, which moves if anything is placed ahead of the destructor.
+    EXPECT_EQ(slotOf(&Object::asString), 2);
+    EXPECT_EQ(slotOf(constGetObject), 3);
+    EXPECT_EQ(slotOf(mutableGetObject), 4);
+    EXPECT_EQ(slotOf(&Object::shouldDeleteWhenNoLongerReferenced), 5);
+    EXPECT_EQ(slotOf(&Object::doDeleteObject), 6);
 }
 
 // Checks the listed IoDevice operations, from doDeleteObject at 6 to onTransportStopped at 43, in
